Each script in the interpreter tests runs only once, from top-level text, with single spaces between its words. A fault that shows only when the same script sits in a procedure, runs under a dictionary of its own, or is laid out with tabs, line ends or comments would go unnoticed. Please check that the table scripts give the same stack and error in those settings, leaving out scripts that raise a syntax error where wrapping applies. The shared operand scripts should also give the same result when run twice. Please also pin comments and nested exit directly.

The tables pair a script with the text of the operand stack and any error after it, and StackAfterRunning is the only test that reads them. It hands GetParam().script to RunText unchanged and compares the answer with GetParam().result. So each script is checked in exactly one form: at the top level, once, with the blanks that the row happens to contain.

That form hides a class of faults. An object scanned from top-level text may be held by nothing but the operand stack, whereas an object inside a procedure is also held by that procedure and comes back on the next pass. The SharedOperands table exists for this distinction, since its comment says that a result may be made of an operand that nothing else holds. Yet most of its rows use their literals at the top level, where reusing them does no harm.

The row "/s 'ab' def s 'cd' add s" shows this. Today it expects "'abcd' | 'ab'", and the string 'cd' is read from the text and used once. If add wrote its result into its second operand, the row would still pass. Run as "2 { /s 'ab' def s 'cd' add s } repeat", the expected text is "'abcd' | 'ab' | 'abcd' | 'ab'", and such an add would produce a different third entry, because the procedure would then hold 'abcd' where it held 'cd'.

I could write these variants out as further rows, but then each row would exist several times, and a later row would be covered only if somebody remembered its variants. The expected text already follows from the row, because the same script in a neutral setting must give the same result. I therefore prefer further parameterized tests over the existing tables, so that a new row gets the checks by being added.

For the settings I use four pairs of text: a procedure run by exec, one run by if, one in the second branch of ifelse, and a dictionary pushed with begin and removed with end. None of them leaves anything on the operand stack, so the result stays comparable as a whole. This holds for raising scripts too: "exch" must still report position -1 when it runs inside a procedure, because nothing lies under it there either.

Scripts with bracket faults cannot be wrapped. Putting "{ 1" between "{ " and " } exec" lets the added closing brace end the inner procedure, and the result then describes a different script. The misnested rows all expect a message that begins with "Syntax error", so I skip on that text. It also skips a few well-nested rows, such as a dictionary with an odd number of elements, but they keep their plain check. I use GTEST_SKIP rather than a silent return, so that the test listing shows which rows were not wrapped.

A loop is deliberately not among the neutral settings. A bare "exit" raises at the top level and inside exec or if, but inside repeat it simply leaves the loop, so the expected text would be wrong there. Repetition belongs to the shared operand rows, none of which raises or contains exit, and which set up every name they use.

That is also why I do not repeat all the tables. A script such as "currentdict /v 2 put v" gives 2 once, but put refuses a name that is present already, so a second pass raises by design. The shared operand rows that use names of their own start by defining them, and def replaces an entry, so a second pass starts from equal values. Their expected result is simply the row's result, " | ", and the result again.

To use that table for two suites, I make it a named array and pass it through ::testing::ValuesIn. The existing rows keep their scripts and expected texts, and the Scripts suite still runs all of them. The new fixture, RepeatedScripts, runs each row through repeat and through a name called twice, since the latter also goes through name lookup on each run. I also add two forall rows, where the operand is an element that the array still holds, and end each with the array itself to show that it has not changed.

The layout check replaces every space in a script with a tab, with CR and LF, and with a comment that ends at a line feed. The scanners' declarations list tab, CR, LF and space as blanks, and describe a comment as running up to and including the next line end. For "1 2 exch" the script then becomes, in the last form, three words separated by comments that contain a quote, closing brackets and an unknown name. The expected text stays "2 | 1", and a scanner that let any of the comment through would change it.

This replacement works on characters, so it needs rows without a blank inside a string and without a comment of their own. In a quoted text it would alter the value, and in a comment it would end the comment early. The existing rows meet this, and I record it in the comment above ScriptCase, because somebody adding a row has to know it.

Scripts that do contain comments therefore get a small test of their own. It pins that a comment ends at either LF or CR, that a bracket inside it closes neither an array nor a procedure, and that a percent sign inside quotes is ordinary text. For instance, "[ 1 % ]\n2 ]" must give "[ 1 2 ]".

Since loops stay out of the wrapping, the Control table should state what exit does in nested settings. The present rows show it passing through an if to a for, and raising in an exec without a loop. I add an exec inside a repeat, where exit must end the repeat after the first 1, and a loop inside a repeat, where exit leaves only the inner loop, so that 5 is pushed on both passes. The comment above the table says that exit raises in exec, which is true only without a loop around it, so I make that precise.

The comment at the top speaks of a single parameterized test and has to change as well. I add the include of <string>, because the new helper builds strings itself. The cost is several more short runs per row, and the heaviest row loops only about ninety thousand times, so I expect this to be acceptable. Each failure prints the full altered script, which matters because the parameter shown by gtest is the unaltered row.

@@ -1,12 +1,16 @@
 /*
  * Runs short scripts from start to end and compares the whole operand stack, and any error after
  * it, as one line of text. The cases are tables of script and expected text, grouped by subject,
- * and a single parameterized test passes each script to RunText. Since operands left behind by a
+ * and parameterized tests pass each script to RunText: as it stands, with other blanks between its
+ * words and, unless it raises a syntax error, from inside a procedure and under a dictionary of its
+ * own. The scripts about shared operands also run twice over. Since operands left behind by a
  * failed script are part of the expected text, the tables also fix what each operator has consumed
  * by the time it raises. The later tables cover operands that are still held elsewhere, and input
  * that ends early, nests brackets wrongly or never stops.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/brackets.h"
 #include "script/interpreter.h"
@@ -25,7 +29,8 @@
 
 // One row of a table. For "1 2 nosuch" the result would be "1 | 2 | error: " and the message:
 // entries from the bottom up, then the error. An empty result means that the script left nothing
-// and raised nothing.
+// and raised nothing. A script in a table has no blank inside a string and no comment, because
+// SameWithOtherBlanks puts other text in the place of every blank.
 struct ScriptCase {
   std::string script;
   std::string result;  // the operand stack, " | " between entries, then any error
@@ -40,6 +45,66 @@
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Scripts, StackAfterRunning) { EXPECT_EQ(RunText(GetParam().script), GetParam().result) << GetParam().script; }
+
+// The script with the given text in the place of every blank.
+std::string WithBlanks(const std::string& script, const std::string& blank) {
+  std::string text;
+  for (char c : script) {
+    if (c == ' ')
+      text += blank;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The comment holds a quote, closing brackets and an unknown name: any of them would change the
+// result if it got through to the interpreter.
+TEST_P(Scripts, SameWithOtherBlanks) {
+  for (const char* blank : {"\t", "\r\n", " % ' ] } nosuch\n"}) {
+    const std::string script = WithBlanks(GetParam().script, blank);
+    EXPECT_EQ(RunText(script), GetParam().result) << script;
+  }
+}
+
+// Text to put around a script.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// None of these leaves an operand of its own, so the script must give what it gives alone, with
+// the same error if it raises. A loop is not among them: it would catch an exit that has to raise.
+const Surroundings kNeutralSurroundings[] = {
+    {"{ ", " } exec"},
+    {"1 { ", " } if"},
+    {"0 { } { ", " } ifelse"},
+    {"9 dict begin ", " end"},
+};
+
+// A script whose brackets do not match would pair them with those around it and become another
+// script. All of these raise a syntax error, so the scripts that do are left out.
+TEST_P(Scripts, SameInNeutralSurroundings) {
+  if (GetParam().result.find("error: Syntax error") != std::string::npos)
+    GTEST_SKIP() << "raises a syntax error: " << GetParam().script;
+  for (const Surroundings& around : kNeutralSurroundings) {
+    const std::string script = around.before + GetParam().script + around.after;
+    EXPECT_EQ(RunText(script), GetParam().result) << script;
+  }
+}
+
+// For scripts that set up all they use and raise nothing. Both runs take their literals from the
+// same procedure, so an operator that wrote into one of them would spoil the second run.
+class RepeatedScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(RepeatedScripts, SecondRunGivesTheSame) {
+  const Surroundings repetitions[] = {{"2 { ", " } repeat"}, {"/twice { ", " } def twice twice"}};
+  const std::string expected = GetParam().result + " | " + GetParam().result;
+  for (const Surroundings& around : repetitions) {
+    const std::string script = around.before + GetParam().script + around.after;
+    EXPECT_EQ(RunText(script), expected) << script;
+  }
+}
 
 // The error of an operator that finds its second operand missing. The number is the depth below
 // the top with its sign turned: the top is 0, the entry under it -1. So "7 1 index" reports -1, "7
@@ -138,8 +203,9 @@
 // A count of zero or less runs no pass. The cases at both ends of the integer range count passes
 // by dropping the counter and adding 1; exactly 2 shows that the loop neither wraps nor loses its
 // last value. "1.9 1 3" counts from 1, as the fraction is dropped, while a double limit after
-// integers raises. exit passes through the procedure of an if to the loop around it, but exec is
-// no loop, so exit raises there. forall over a dictionary pushes the names in sorted order.
+// integers raises. exit passes through the procedure of an if or an exec to the innermost loop
+// around it; neither is a loop itself, so without one exit raises. forall over a dictionary pushes
+// the names in sorted order.
 INSTANTIATE_TEST_SUITE_P(
     Control, Scripts,
     ::testing::Values(
@@ -157,6 +223,7 @@
         ScriptCase{"{ 1 exit 2 } loop", "1"}, ScriptCase{"1 1 10 { dup 3 eq { exit } if } for", "1 | 2 | 3"},
         ScriptCase{"exit", "error: TSLExitProcedure.Execute: exit called without  enclosing loop"},
         ScriptCase{"{ exit } exec", "error: TSLExitProcedure.Execute: exit called without  enclosing loop"},
+        ScriptCase{"3 { 1 { exit } exec 2 } repeat", "1"}, ScriptCase{"2 { { exit } loop 5 } repeat", "5 | 5"},
         ScriptCase{"< /b 2 /a 1 > { } forall", "/a | /b"}, ScriptCase{"[ 5 6 ] { } forall", "5 | 6"},
         ScriptCase{"0 [ 1 2 3 ] { add } forall", "6"}, ScriptCase{"[ ] { 1 } forall", ""},
         ScriptCase{"5 { } forall", "error: Invalid class typecast"},
@@ -165,22 +232,27 @@
         ScriptCase{"/f { dup 0 gt { 1 sub f } if } def 5 f", "0"}));
 
 // A result may be made of an operand that nothing else holds; an operand that
-// a dictionary, a procedure or an array also holds stays as it was.
-INSTANTIATE_TEST_SUITE_P(
-    SharedOperands, Scripts,
-    ::testing::Values(
-        ScriptCase{"/x 5 def x 1 add x", "6 | 5"}, ScriptCase{"/x 5 def x x mul x", "25 | 5"},
-        ScriptCase{"/x 2.5 def x 1.0 sub x", "1.5 | 2.5"}, ScriptCase{"/t 6 def t not t", "-7 | 6"},
-        ScriptCase{"/s 'ab' def s 'cd' add s", "'abcd' | 'ab'"},
-        ScriptCase{"/p { 3 1 add } def p p", "4 | 4"},
-        ScriptCase{"/a [ 1 2 ] def a 0 get 1 sub a", "0 | [ 1 2 ]"},
-        ScriptCase{"/d < /a 10 > def d /a get 1 add d", "11 | < /a 10 >"},
-        ScriptCase{"7 dup 1 add", "7 | 8"}, ScriptCase{"7 0 index 1 add exch 2 add", "8 | 9"},
-        // Numbers, arrays and tokenizers made and freed at every pass.
-        ScriptCase{"0 1 1 1000 { 3 mul 2 add exch 1 add exch pop } for", "1000"},
-        ScriptCase{"/a 1 def /b 2 def /c 3 def 0 1000 { a add b sub c add c sub } repeat", "-1000"},
-        ScriptCase{"0 1 1 1000 { [ 1 2 3 4 5 ] 2 get add pop 1 add } for", "1000"},
-        ScriptCase{"0 1 1 300 { pop [ 1 1 300 { } for ] 299 get add } for", "90000"}));
+// a dictionary, a procedure or an array also holds stays as it was. Every
+// script here has to suit RepeatedScripts as well.
+const ScriptCase kSharedOperands[] = {
+    ScriptCase{"/x 5 def x 1 add x", "6 | 5"}, ScriptCase{"/x 5 def x x mul x", "25 | 5"},
+    ScriptCase{"/x 2.5 def x 1.0 sub x", "1.5 | 2.5"}, ScriptCase{"/t 6 def t not t", "-7 | 6"},
+    ScriptCase{"/s 'ab' def s 'cd' add s", "'abcd' | 'ab'"},
+    ScriptCase{"/p { 3 1 add } def p p", "4 | 4"},
+    ScriptCase{"/a [ 1 2 ] def a 0 get 1 sub a", "0 | [ 1 2 ]"},
+    ScriptCase{"/a [ 5 6 ] def a { 1 add } forall a", "6 | 7 | [ 5 6 ]"},
+    ScriptCase{"/a [ 'x' 'y' ] def a { 'z' add } forall a", "'xz' | 'yz' | [ 'x' 'y' ]"},
+    ScriptCase{"/d < /a 10 > def d /a get 1 add d", "11 | < /a 10 >"},
+    ScriptCase{"7 dup 1 add", "7 | 8"}, ScriptCase{"7 0 index 1 add exch 2 add", "8 | 9"},
+    // Numbers, arrays and tokenizers made and freed at every pass.
+    ScriptCase{"0 1 1 1000 { 3 mul 2 add exch 1 add exch pop } for", "1000"},
+    ScriptCase{"/a 1 def /b 2 def /c 3 def 0 1000 { a add b sub c add c sub } repeat", "-1000"},
+    ScriptCase{"0 1 1 1000 { [ 1 2 3 4 5 ] 2 get add pop 1 add } for", "1000"},
+    ScriptCase{"0 1 1 300 { pop [ 1 1 300 { } for ] 299 get add } for", "90000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedOperands, Scripts, ::testing::ValuesIn(kSharedOperands));
+INSTANTIATE_TEST_SUITE_P(SharedOperands, RepeatedScripts, ::testing::ValuesIn(kSharedOperands));
 
 // The mended faults.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +273,16 @@
         ScriptCase{"/d < /a 1 /b 2 /c 3 /e 4 > def d { dup /b eq { d /c undef d /e undef d /a undef } if } forall",
                    "/a | /b"}));
 
+// Scripts with comments of their own, which the tables cannot hold. A comment ends at LF or CR, a
+// bracket in it closes nothing, and a percent sign inside a string starts none.
+TEST(Comments, EndWithTheLine) {
+  EXPECT_EQ(RunText("1 % 2 ]\n3"), "1 | 3");
+  EXPECT_EQ(RunText("1 % 2 ]\r3"), "1 | 3");
+  EXPECT_EQ(RunText("[ 1 % ]\n2 ]"), "[ 1 2 ]");
+  EXPECT_EQ(RunText("{ 1 % }\n2 }"), "{ 1 2 }");
+  EXPECT_EQ(RunText("'a % b' 1"), "'a % b' | 1");
+}
+
 // The loop has no exit, so only the limit of the operand stack ends it. The stack is still printed
 // with the error, which makes the result very long, and just its end is compared.
 TEST(Mends, OperandGrowthEndsInAnError) {
